WindowsNameProblem lets through some file names that a Windows disk cannot hold. A name of more than 255 characters gets an empty answer, and so do the console device names CONIN$ and CONOUT$, in any case and with any extension. Such a name passes the check when a set is made, and the trouble appears only when the set is restored on Windows. Please report both kinds. The length counts characters, not bytes, so a long Chinese name within the limit stays acceptable. Names that already have a problem keep the text they get today.

WindowsNameProblem promises a reason whenever a Windows disk cannot hold a name, and an empty string otherwise. The backup tool passes it the stored name of a file, so an empty answer there probably means that the file goes into the set. A wrong empty answer is therefore costly: the set is made without complaint, and the failure comes at restore time, on another machine, where the name can no longer be changed easily.

Two kinds of name get that wrong answer. The first is the overlong name. After the test for a trailing dot or space and the device test, the function ends with a plain return of an empty string, and nothing at that point considers how long the name is. Windows file systems limit one name to 255 UTF-16 units, so a name of 256 letters cannot be created there, although the function accepts it.

The second kind is the console pair. IsDeviceName cuts the name at its first dot, drops trailing spaces, converts the rest to capitals and compares it with CON, PRN, AUX and NUL. After that it accepts only four-character stems that begin with COM or LPT and end in a digit from 1 to 9. CONIN$ and CONOUT$ are the names of the console's input and output on Windows, and they match neither test. Take "conin$.txt": its stem becomes "CONIN$", which is none of the four words and has six characters instead of four, so IsDeviceName returns false and the caller gets an empty string.

For the devices, the existing stem handling is already what I need, because the extension, the trailing spaces and the letter case should be treated the same way for the console names. I only have to widen the set of words. Two more comparisons in the long condition would work, but the condition is already hard to scan, so I move the words into a table, kFixedDeviceNames, and loop over it. The numbered ports stay as a pattern, since writing out eighteen names would say less than the present test does. With the table in place, "conin$.txt" gives "the name is that of a device on Windows", which is the same text that "con.txt" already gets.

The length needs more care, because the name is in GBK bytes while the limit is in UTF-16 units. Comparing gbkName.size() with 255 would be the shortest solution, but it would be wrong: 200 Chinese characters take 400 bytes, and Windows holds that name without difficulty. Each GBK character, whether it has one byte or two, becomes one UTF-16 unit, so the number of characters is the number to compare. CharAt already returns the size of the character at a given position, so CharCount can step through the name with it and count the steps. That also keeps a single definition of where a character ends. Converting the name to UTF-16 would give the same count, but it would need a conversion table or a platform call for nothing more than a number.

LengthProblem then compares that count with kMaxNameChars. It returns an empty string up to and including 255, and above that a text with the actual length and the limit. For 256 times the letter "a", the present code returns an empty string, while the new code returns "the name is 256 characters long, and Windows allows 255 in a name". I include the actual length because the person who has to shorten the name needs to know by how much, and counting hundreds of characters by eye is not reasonable.

The order of the checks matters for callers. I put the length test last, in place of the final empty return, so a name that already has a reason keeps exactly that reason. For example, "nul." followed by 300 letters is both a device name and too long. It is reported as a device today, and it still is afterwards. Only names that reach the end of the function can get the new length text.

There are a few near misses to keep acceptable. The table is compared with the whole stem, so "CONIN" without the dollar sign and "CONIN$2" are still ordinary names. "conout$ .log" is a device, because the space before the dot is dropped before the comparison. An empty name has a count of zero, so LengthProblem returns an empty string for it and the answer at the end of the function does not change.

The signature and the meaning of an empty result stay as they are, so the callers need no change. What they will notice is that some names that passed before now come back with a reason, and that is the purpose. The comment above IsDeviceName speaks of "one of these", which no longer points at words in the body once they live in a table, so I reword it to cover the fixed and the numbered devices.

A test should pin down the boundary on both sides: 255 single-byte letters give an empty answer and 256 give the length text. The same pair with double-byte characters would catch a later slip back to counting bytes. For the devices, I would check "CONIN$", "conout$.txt" and "conout$ .log" as problems and "CONIN" as fine. One overlong name that is also a device should keep the device text, which fixes the order of the two checks.

@@ -6,6 +6,16 @@
 
 namespace vamor {
 namespace {
+
+// The longest name a Windows disk holds, in UTF-16 units. A GBK character,
+// of one byte or of two, is one such unit there: the limit counts
+// characters, not bytes.
+constexpr size_t kMaxNameChars = 255;
+
+// The devices that go by one fixed name. CONIN$ and CONOUT$ are the
+// console's input and output. The numbered ones, COM1 to COM9 and LPT1 to
+// LPT9, are told by their pattern in IsDeviceName.
+constexpr const char* kFixedDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // One character of a GBK name: a single byte, or a lead byte and the byte
 // after it. A trail byte can look like ASCII ('\\', '|', a letter) and is
@@ -21,15 +31,25 @@
   return {i, 1};
 }
 
+// How many characters s holds; a double-byte one counts once.
+size_t CharCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharAt(s, i).size) ++count;
+  return count;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The name before its first dot, trailing spaces dropped, in capitals: what
-// Windows takes for a device when it is one of these, whatever follows.
+// Windows takes for a device when it is a fixed or a numbered device's name,
+// whatever follows.
 bool IsDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = AsciiUpper(c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  for (const char* device : kFixedDeviceNames) {
+    if (stem == device) return true;
+  }
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
          stem[3] <= '9';
 }
@@ -39,6 +59,14 @@
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   return kNames[c];
+}
+
+// Why the name is too long for a Windows disk; empty when it is not.
+std::string LengthProblem(const std::string& name) {
+  const size_t count = CharCount(name);
+  if (count <= kMaxNameChars) return "";
+  return "the name is " + std::to_string(count) + " characters long, and Windows allows " +
+         std::to_string(kMaxNameChars) + " in a name";
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
            ", which Windows drops";
   }
   if (IsDeviceName(gbkName)) return "the name is that of a device on Windows";
-  return "";
+  // The length comes last: a long name with another problem is reported for
+  // that one.
+  return LengthProblem(gbkName);
 }
 
 std::string WindowsFoldedName(const std::string& gbkName) {
